The lens data refusal tests leave some ways of getting round the refusal unpinned. A file that must survive is only checked for existence, so emptying it would go unnoticed. Only one listed line hides its command behind another statement, and none uses a block or a condition. No case covers scopes inside one another: lens data read within lens data, or the program's own trusted lines run in between. Please cover these, and also check that the refused commands carry no lens-data mark. A refusal that lapses halfway through a file would be as bad as none.

The place to start is `expect_nothing_done`, because each refused case relies on it to say that no harm was done. For the file that must survive it asks `fs::exists(kept_)` and nothing more. That is the right question for `fremove`, but the wrong one for `fopen` with mode `w`, which damages a file without removing it.

Take the line `fopen` on `kept_` with mode `w` as an example. Suppose the file were opened for writing, and an error were still returned afterwards. The file would then be empty but present, so `fs::exists(kept_)` gives true and the present check passes. With the text compared as well, the check reads an empty string where it expects `"kept\n"`, and it fails with the name of the case. The existence check stays beside it, since a missing file and an emptied one deserve different messages.

Reading the file back takes a small helper, `kept_text`, which builds a string from stream iterators. If the file is missing, the stream reads nothing and the helper returns an empty string, so the comparison fails in that case too and needs no branch of its own. The comparison only earns its keep if some case actually tries to overwrite the file. I therefore add that `fopen` both to the list of lines and to the list of handler calls. The handler list already has the path and the mode as local texts, so the new case there is a single entry.

The second weakness is in the shapes of the lines. In the list, `double z[2]; dll_load both` is the entry that puts a command after another statement. A reader of lens data that looked closely at the first word of a line and less closely at the rest could treat other commands or other constructs differently. I add a declaration followed by `fremove`, a condition in front of `dll_load`, and a block around `script`. Under a scope the compiler is meant to take only calls of lens-data commands with constant arguments, so each of these lines has to come back with a nonzero result.

For these lines I keep to what the list already demands, a nonzero result, and I do not name a particular message. A condition or a block may well be turned down by the compiler before the command inside it is considered, and the message would then be a different one. Which message a user sees is a separate matter. What counts here is that the line fails and leaves nothing behind.

The third gap concerns the scopes themselves. `LensDataScope` and `TrustedCodeScope` each keep the state they found and give it back at the end, so they are built to be nested. The handler test opens one `LensDataScope` for each case, makes one call in it and lets it end. A destructor that simply switched the refusal off, instead of restoring the earlier state, would pass that test. After an inner scope had ended, the remaining lines of the outer lens data would then run as if the user had typed them.

With values, the faulty destructor looks like this. The outer scope sets the state to true, the inner scope sets it to true again, and the end of the inner scope sets it to false. A `dll_load` of `both` that follows inside the outer scope would then be allowed. With a correct restore the state is still true at that point, so the line fails and the handler returns `kMsgNotWhileReadingLensData`. The present handler test cannot tell the two apart, because it makes no call after an inner scope. The new test asks before, inside and after the inner scope.

Trusted code needs the same care in the other direction. Inside a `TrustedCodeScope` the program's own lines are meant to run, so `in_lens_data_scope` has to be false there. When the trusted part ends, the lens data around it goes on and has to be refused again. I also open a fresh `LensDataScope` inside the trusted part, because trusted code that reads lens data does not make that data trusted. Once that inner scope ends, the trusted state has to be back, and the test asks for it explicitly.

Both scope tests ask the same thing at several moments, so the question goes into a fixture helper, `expect_refused_now`. It first checks that the scope is in force. It then tries `fremove`, `dll_load` and `script`, each as a line and as a call from another handler. Those three commands each take a single text, so one pair of name and text serves for both routes. The loop copies each pair because `text_cell` wants a writable `char*`, and the copy lives until the call returns.

I considered turning the two existing tests into parameterised ones that run with every arrangement of scopes. That would cover every command in every arrangement, but it would rename the tests and make a failure harder to place. The state that nesting can get wrong is common to all the commands, so three of them are enough to show whether it holds. The existing tests keep their names and go on covering the full lists in a plain scope.

One more check fits in the handler test, where the command number is already at hand. `lens_data_command` says whether a command may run under the scope at all. If a command such as `dll_load` were given that mark by mistake, its own handler could still refuse it, and the result alone would not reveal that the first barrier had gone. Checking that the mark is absent pins this separately from the returned message.

The order of checks matters in the new tests. `expect_nothing_done` finds out about `a` and `b` by typing them as lines, and a line that reads a variable is not a call of a lens-data command. It therefore has to come after the outermost scope has closed, and both tests first confirm that the scope is really over. The strings passed as `when` say which moment failed, since one test now makes the same attempts several times. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,14 @@
 // Lines of lens data (a lens file, a lens text from the clipboard) cannot open or remove files,
 // start programs, load libraries, run scripts or end the program: refused as a line read under a
-// LensDataScope, and refused by the handlers themselves when another handler calls them.
+// LensDataScope, and refused by the handlers themselves when another handler calls them. Scopes
+// inside one another give back the state they found: what follows them is refused as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/arg_cells.h"
@@ -46,11 +49,33 @@
         type(line);
         return ui().status_text();
     }
+    std::string kept_text() const {
+        std::ifstream file(kept_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Called while lens data is read: commands are refused as lines and as calls of a handler.
+    void expect_refused_now(const std::string& when) {
+        EXPECT_TRUE(in_lens_data_scope()) << when;
+        const std::vector<std::pair<std::string, std::string>> calls = {
+            {"fremove", kept_},
+            {"dll_load", "both"},
+            {"script", "setup:lens"},
+        };
+        for (auto [name, text] : calls) {
+            const std::string line = name + " \"" + text + "\"";
+            EXPECT_NE(run_command_string(line.c_str(), 0), 0) << line << ", " << when;
+            const ArgCell cell = text_cell(text.data());
+            EXPECT_EQ(call_command_handler(lookup_symbol(name.c_str()), &cell, 1),
+                      kMsgNotWhileReadingLensData)
+                << name << ", " << when;
+        }
+    }
     // Nothing that any of the commands would have done has happened.
     void expect_nothing_done(const std::string& what) {
         EXPECT_FALSE(fs::exists(made_)) << what;
         EXPECT_FALSE(fs::exists(touched_)) << what;
         EXPECT_TRUE(fs::exists(kept_)) << what;
+        EXPECT_EQ(kept_text(), "kept\n") << what;  // not opened for writing, which empties it
         EXPECT_EQ(value("a"), "Value: 0.0") << what;  // no library loaded
         EXPECT_EQ(value("b"), "Value: 0.0") << what;  // no script ran
         EXPECT_FALSE(ui().frame_closed()) << what;
@@ -70,6 +95,10 @@
         "script \"setup:lens\"",
         "quit",
         "double z[2]; dll_load both",
+        "fopen \"" + kept_ + "\" w",
+        "double y; fremove \"" + kept_ + "\"",
+        "if (1 == 1) dll_load both",
+        "{ script \"setup:lens\"; }",
     };
     for (const std::string& line : lines) {
         int result = 0;
@@ -93,6 +122,7 @@
     };
     const std::vector<Case> cases = {
         {"fopen", {text_cell(made.data()), text_cell(w.data())}},
+        {"fopen", {text_cell(kept.data()), text_cell(w.data())}},
         {"fremove", {text_cell(kept.data())}},
         {"run_program", {text_cell(touch.data()), int_cell(5)}},
         {"dll_load", {text_cell(both.data())}},
@@ -102,6 +132,7 @@
     for (const Case& c : cases) {
         const int command = lookup_symbol(c.name);
         ASSERT_GE(command, 0) << c.name;
+        EXPECT_FALSE(lens_data_command(command)) << c.name;
         int result = 0;
         {
             const LensDataScope scope;
@@ -113,4 +144,41 @@
     }
 }
 
+TEST_F(LensDataRefusals, LensDataReadWithinLensDataLeavesTheRestRefused) {
+    type("a = 0");
+    type("b = 0");
+    {
+        const LensDataScope outer;
+        expect_refused_now("before the inner scope");
+        {
+            const LensDataScope inner;
+            expect_refused_now("in the inner scope");
+        }
+        expect_refused_now("after the inner scope");
+    }
+    EXPECT_FALSE(in_lens_data_scope());
+    expect_nothing_done("lens data within lens data");
+}
+
+TEST_F(LensDataRefusals, TrustedCodeWithinLensDataLeavesTheRestRefused) {
+    type("a = 0");
+    type("b = 0");
+    {
+        const LensDataScope outer;
+        {
+            const TrustedCodeScope trusted;
+            EXPECT_FALSE(in_lens_data_scope());
+            {
+                // Lens data that trusted code reads is lens data all the same.
+                const LensDataScope inner;
+                expect_refused_now("in lens data read by trusted code");
+            }
+            EXPECT_FALSE(in_lens_data_scope());
+        }
+        expect_refused_now("after the trusted code");
+    }
+    EXPECT_FALSE(in_lens_data_scope());
+    expect_nothing_done("trusted code within lens data");
+}
+
 }  // namespace
